While a toolbar or style button is being dragged with the Customize sheet open, there is no way to change your mind with the keyboard. The mouse filter ignores Escape, so the key goes on to whatever has the focus. The drag is not called off, and the sheet itself may close instead.

Pressing Escape during a button drag should call the drag off: no drop, normal cursor back, marks gone, sheet still open. Nothing further should happen until the mouse button is released. Resizing the style bar by its grip, and Escape in a message box, should work as they do now.

`eventFilter` handles `EnterWhatsThisMode` on the sheet and then lets through everything that `IsMouseEvent` does not list. A `KeyPress` is not in that list, so the filter returns false for it even while `m_bCapture` is set. During a drag the sheet therefore takes the mouse but not the keyboard. The `CDialog` base treats Escape as Cancel, so when the focus is in the sheet, as it probably is after a press in the Commands list, Escape closes the sheet. When the main window has the focus, the drag most likely just carries on.

The filter is the right place for the fix. It sits on the application, so it sees the key whichever window has the focus, and it already knows whether a drag is running. Overriding `keyPressEvent` or `reject` in the sheet would miss a drag that starts on a bar, because the main window is probably active then. It would also need a new declaration in the class.

Ending the drag needs no new teardown. `ClearDragState` already erases the insertion marks and selection frames, restores the override cursor and resets the drag flags. I call it without any drop step, so the button lists are not touched. It also clears `m_bCapture`, and that alone is wrong here, because the left button is still held down. Qt keeps sending the following moves to the widget that got the press, and a list that receives them could change its current item. I therefore set `m_bCapture` back to true, and the sheet swallows mouse events until the release. `OnLButtonUp` then finds no moving or adding flag, drops nothing and calls `ClearDragState` again, which ends the capture.

That leaves a state that does not occur in a normal drag: capture on, `m_bButtonDown` off. `OnMouseMove` would still pass such a move to `StyleBarMove`, which could put the resize cursor up while the user is only waiting to let go. An early return for exactly this combination keeps the pointer quiet. A running drag is not affected, since `OnLButtonDown` sets `m_bButtonDown` before any drag can start. Testing `IsDragging` instead would be riskier, because a press on a style button might take the capture before a drag flag is set, and that would have to be checked.

Two cases must keep their Escape. A grip resize has `m_bResizing` set and may already have applied a new width. Calling it off would mean restoring the old width, which is a different job, so I exclude it. The other case is a message box. `OnLButtonUp` runs the drop before it calls `ClearDragState`, and the drop can probably show a warning while `m_bCapture` is still true. If the filter took Escape there, the box could not be dismissed with that key, so I let the key pass whenever `QApplication::activeModalWidget()` is not null.

Qt sends a `ShortcutOverride` before the `KeyPress`. I accept it, so that a shortcut bound to Escape cannot take the key first, but only the `KeyPress` clears the drag. Matching `QKeySequence::Cancel` uses the same key definition that `QDialog` uses for closing. Auto-repeat is covered too: `m_bCapture` stays on after the first press, so a repeated Escape is swallowed and does not close the sheet.

Take a command dragged from the list, with `m_bAddingCmd` and `m_bCapture` true, and Escape pressed over a bar. Today the filter returns false, both flags stay true, and a release over the bar would still add the command if the sheet survived the key. With the new lines the filter returns true, `m_bAddingCmd` is false and `m_bCapture` is true. The release then adds nothing and leaves `m_bCapture` false.

A test should start a drag from the list and another from a bar, send Escape, and check that `IsDragging()` is false, `SelectedBar()` is null and the sheet is still visible. It should then move and release over a bar and compare the button lists with those from before. A second Escape before the release should leave the sheet open, and one sent after the release should close it as usual.

@@ -1,6 +1,7 @@
 // The Customize sheet's mouse handling: the application-wide filter that
 // takes mouse input outside the sheet, and the drags that move, add and
-// remove toolbar buttons.
+// remove toolbar buttons. Escape calls a button drag off and leaves the bars
+// and the sheet as they are.
 #include "frame/ui/CCustomizeSheet.h"
 
 #include "core/HelpRequest.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -91,6 +93,15 @@
     }
 }
 
+// Escape, as a dialog understands it. The ShortcutOverride that Qt sends ahead
+// of the key press counts too, so that no shortcut takes the key first.
+bool IsCancelKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 // The font-size and zoom boxes can be typed in: moves over them are kept
 // from them while customizing, so that a drag across them selects no text.
 bool OverEditableCombo(QWidget* target)
@@ -117,12 +128,27 @@
         ShowContextHelp(kCustomizeHelpTopic);
         return true;
     }
-    // The filter sits on the application, so it sees every object's events. Only widgets' mouse
-    // events are considered.
+    // Escape while a button is dragged calls the drag off: nothing is dropped and the sheet stays
+    // open. Resizing by the style bar's grip is not a button drag, and a message box keeps its own
+    // Escape.
+    if (m_bCapture && !m_bResizing && !QApplication::activeModalWidget() && watched->isWidgetType()
+        && IsCancelKey(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            ClearDragState();
+            // The mouse button is still down. The capture stays until its release, so that the
+            // widget that got the press does not see the rest of the movement.
+            m_bCapture = true;
+        }
+        event->accept();
+        return true;
+    }
+    // The filter sits on the application, so it sees every object's events. Apart from the above,
+    // only widgets' mouse events are considered.
     if (!watched->isWidgetType() || !IsMouseEvent(event->type()))
         return false;
     auto* target = static_cast<QWidget*>(watched);
-    // During a drag the sheet has the mouse wherever it goes.
+    // During a drag, and after a cancelled one until the release, the sheet has the mouse wherever
+    // it goes.
     if (m_bCapture) {
         if (event->type() == QEvent::ContextMenu)
             return true;
@@ -256,6 +282,9 @@
         UpdateToolTarget(screen);
         return;
     }
+    // Capture without a press is what Escape leaves of a drag: moves do nothing until the release.
+    if (m_bCapture && !m_bButtonDown)
+        return;
     // StyleBarMove handles style drags and grip resizing; when it does, nothing else runs for this
     // move.
     if (StyleBarMove(screen))
@@ -336,7 +365,8 @@
         DrawToolBeam(false);
         DropToolButton();
     }
-    // Every release ends the drag and the capture, whatever the drop did.
+    // Every release ends the drag and the capture, whatever the drop did. After Escape there was
+    // no drop, and only the capture is left to end.
     ClearDragState();
 }
 
